A voice recording plays correctly only when its samples start right after the canonical 44-byte WAV header. Common audio tools also save 16-bit mono recordings with a longer fmt chunk, or with further chunks such as a LIST of titles ahead of the samples. Today such a voice comes out as a short burst of noise, or slightly shifted. Voice notes and cues should play the recording's actual samples wherever its data chunk stands. Canonical recordings, and resources in which no data chunk can be found, must sound as they do now. WAV image reading should stay as strict as it is.

VoiceSound treats every voice resource as if it had the canonical layout. It takes the sample size from the four bytes at position 40 and the samples from WavHeaderSize on, and it checks no tag on the way. That is right for a file whose fmt chunk has 16 bytes and is followed directly by the data chunk. The WAV format does not promise this: the fmt chunk may be longer, and other chunks may stand between it and the data.

The LIST case is the worst one. Take a recording of 10000 samples with a 26-byte LIST chunk at byte 36, so that the data chunk begins at byte 70 and the file has 20078 bytes. ReadU32(bytes, 40) gives 26, which is the size of the LIST chunk, and s.count becomes 13 in any measure at least that long. The samples are then read from byte 44, where the text INFO stands, so the first one is 0x4E49, or 20041. The listener hears 13 samples of loud noise, and nothing of the spoken word is heard.

A longer fmt chunk fails more quietly. With 18 bytes of fmt, the data tag stands at byte 38, and position 40 holds the last two letters of that tag and the low half of the size. For a size of 20000 this reads as 0x4E206174, so s.count is limited only by the measure length. The samples begin at byte 44, two bytes too early, so the word comes one sample late. Whatever follows the data chunk in the file would also be played, because the count no longer stops it.

The remedy is to find the data chunk by walking the chunks of the file. After RIFF, a size and WAVE, the first chunk starts at byte 12, and each chunk has a tag, a size and its content. I put this into a small function, RecordingData, which returns the position of the first sample and the size that the data chunk states. VoiceSound then uses these two values in place of 40 and WavHeaderSize, and its other arithmetic stays. In the LIST example the walk goes from 12 to 36 to 70 and returns position 78 and size 20000, so s.count is 10000 in a measure long enough, and s.held is the same. In the 18-byte fmt example it returns position 46 and size 20000.

I could instead refuse recordings that are not canonical, using the same strict check that WavImageSamples applies. That would replace noise with a failed build, and it would also reject truncated resources, which VoiceSound tolerates now: it counts the samples held in full separately from the size that the header states. Searching the bytes for the text data would be shorter than a walk, but the same four letters can occur inside a title, so the walk is the reliable way.

The walk has to cope with damaged files. It continues only while at least 8 bytes are left for a chunk header, and it stops when a chunk's size reaches or passes the end of the resource. This comparison comes before the position moves, so the position never passes the end and the subtraction from bytes.size() cannot wrap. A chunk of odd size is followed by a pad byte, which has to be skipped too, or the next tag would be read one byte early. Since the size is strictly below the bytes left, there is always room for that pad byte.

When the walk finds no data chunk, or the resource does not begin as RIFF/WAVE, RecordingData returns WavHeaderSize and the size at position 40, which is what VoiceSound uses today. This matters for resources that carry only a size and samples, and for those cut off inside the header. ReadU32 reads missing bytes as zero, so a resource that ends before byte 40 still yields a count of 0.

For a canonical recording the walk meets fmt at 12 and data at 36, and returns 44 and the size at 40, so the result is the same as before. The voices that the tests build with WriteWav should have exactly this form. A data chunk that states more than the file holds also behaves as now: s.count follows the stated size, and s.held is limited by the bytes that are there.

WavImageSamples already has a lambda that compares a tag at a position. The walk needs the same comparison, so I make it a function, HasTag, next to ReadU32 and use it in both places. The conditions in WavImageSamples stay the same, including data at 36. It is meant to accept only images as WriteWav makes them, so an image with a LIST chunk is still refused there.

A test should mix the same samples once from a canonical recording and once from a recording with a LIST chunk before the data, and expect equal mixes. The same comparison is useful with an 18-byte fmt chunk, with a chunk of odd size and its pad byte, and with a chunk behind the data, which must not be heard. One more case should use a resource without any tags and check that it is still read from byte 44. The sample format itself is not examined, so stereo or 24-bit recordings remain outside this change.

@@ -63,6 +63,11 @@
   return sines;
 }
 
+// Whether the four characters of `text` stand at `at`.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* text) {
+  return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, text, 4) == 0;
+}
+
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t k = 0; k < 4; ++k)
@@ -211,6 +216,33 @@
   return s;
 }
 
+// Where a recording's samples lie: the position of the first one, and their size in bytes as
+// the recording states it, which may be more than it holds.
+struct TRecordingData {
+  std::size_t at;
+  std::uint32_t size;
+};
+
+// The first data chunk of a RIFF/WAVE recording. Audio tools may write a longer fmt chunk, or
+// put other chunks, such as a LIST of titles, in front of the samples. Where no data chunk is
+// found, the samples are taken to follow a header of the canonical size.
+TRecordingData RecordingData(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t ChunkHeaderSize = 8;  // a chunk's tag and the size of its content
+  if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) {
+    std::size_t at = 12;
+    while (bytes.size() - at >= ChunkHeaderSize) {
+      const bool isData = HasTag(bytes, at, "data");
+      const std::uint32_t size = ReadU32(bytes, at + 4);
+      at += ChunkHeaderSize;
+      if (isData) return {at, size};
+      if (size >= bytes.size() - at) break;  // nothing follows this chunk
+      at += size;
+      at += size % 2;  // a chunk of odd size is followed by a pad byte
+    }
+  }
+  return {WavHeaderSize, ReadU32(bytes, WavHeaderSize - 4)};
+}
+
 // Reads the recording, so a missing one fails before anything is mixed.
 TSound VoiceSound(std::uint32_t length, std::int32_t voice, std::uint32_t start, const TResourceReader& reader) {
   const std::string_view name = VoiceTable.at(static_cast<std::size_t>(voice)).resource;
@@ -220,10 +252,11 @@
   TSound s;
   s.sine = false;
   s.at = length == 0 ? 0 : start % length;
-  s.count = std::min(ReadU32(bytes, 40) / 2, length);
-  const std::size_t held = bytes.size() >= WavHeaderSize + 2 ? (bytes.size() - WavHeaderSize) / 2 : 0;
+  const TRecordingData data = RecordingData(bytes);
+  s.count = std::min(data.size / 2, length);
+  const std::size_t held = bytes.size() >= data.at + 2 ? (bytes.size() - data.at) / 2 : 0;
   s.held = static_cast<std::uint32_t>(std::min<std::size_t>(held, s.count));
-  if (s.held > 0) s.pcm = bytes.data() + WavHeaderSize;
+  if (s.held > 0) s.pcm = bytes.data() + data.at;
   return s;
 }
 
@@ -448,10 +481,8 @@
 
 // The sample bytes of a WAV image as WriteWav makes it; none for anything else.
 std::optional<std::span<const std::uint8_t>> WavImageSamples(std::span<const std::uint8_t> image) {
-  const auto tag = [&](std::size_t at, const char* text) {
-    return image.size() >= at + 4 && std::memcmp(image.data() + at, text, 4) == 0;
-  };
-  if (image.size() < WavHeaderSize || !tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data"))
+  if (image.size() < WavHeaderSize || !HasTag(image, 0, "RIFF") || !HasTag(image, 8, "WAVE") ||
+      !HasTag(image, 12, "fmt ") || !HasTag(image, 36, "data"))
     return std::nullopt;
   const std::uint32_t dataSize = ReadU32(image, 40);
   const bool pcmMono16 = ReadU32(image, 16) == 16 && ReadU16(image, 20) == 1 && ReadU16(image, 22) == 1 &&
